The set of characters that `printableText` escapes is hard to check and hard to extend. The comment on the direction marks lists Unicode code points, but the code tests for them as hand-encoded UTF-8 bytes, separately for two-byte and three-byte sequences. The C1 controls are matched by bytes in another place. The decoder has already worked out the code point by then and thrown it away.

Please have these characters recognised by code point, in one place, from a single decoding rule. Output, `utf8SequenceLength` and `isHiddenControl` must give callers exactly what they give today.

The escaping rests on two questions: where a character ends, and whether that character may be shown. `utf8SequenceLength` answers the first. To reject overlong forms, surrogates and values past U+10FFFF, it assembles the full code point in `value`. It then returns only the length, so the most useful result of the decoding is lost at the return statement.

The second question is answered from raw bytes. `isHiddenControl` compares the lead with 0xC2 and the next byte with 0xA0 to find the C1 controls. `isDirectionControl` compares 0xD8 and 0x9C for U+061C, and then combinations of 0xE2, 0x80 and 0x81 with ranges of the third byte. The comment above it lists the marks as code points, so a reader who wants to check the code against the comment has to encode each one by hand. Whoever adds a character has to do the same, and also has to pick the branch that fits its encoded length.

The cause is therefore the missing code point, not the choice of characters. I want the decoder to hand back both the length and the value, and I want the classification to be a plain test on the value. The list in the comment and the list in the code then become the same list, and the code points can be read straight from the condition.

For that I introduce a small struct, `Character`, with a `length` and a `value`, both 0 by default. The body of `utf8SequenceLength` becomes `decodeCharacter` in the anonymous namespace, where every rejection returns an empty `Character`. The masks, the minimum values and the surrogate check do not need to change, because they are already right. `utf8SequenceLength` stays as a public function that returns the length from `decodeCharacter`.

I considered leaving the decoder alone and adding a second helper that rebuilds the code point from a length already known. That would be a smaller step, but it would put a second copy of the bit arithmetic next to the first. The present decoder computes the value anyway, so returning it costs nothing and keeps a single rule for what one character is.

I also considered a table of ranges for the hidden characters. There are only five groups: U+0080 to U+009F, U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. One boolean expression in `isHiddenCodePoint` holds them in a few lines, and a table would need its own struct and a loop. If the set grows much, a table can replace the expression without touching anything else.

The public functions have to keep their contracts, because the JSON writer and the system text widget call `utf8SequenceLength` and `isHiddenControl` themselves. Their signatures stay as they are. `isHiddenControl` still receives a length, and it still has to answer false for a length of 0 or 1, which is what the present byte tests do. I keep that with `length > 1` in front of the decoding. The short circuit also means that no byte is read for those lengths, just as the present code reads none.

This does mean that an outside caller decodes a character once for its length and once more for the hidden test. That is at most four bytes of work, and the alternative is a new public function that those callers would have to adopt. `printableText` can avoid the repetition, since it lives beside the decoder: it calls `decodeCharacter` once per step and passes the value to `isHiddenCodePoint`.

The loop in `printableText` becomes simpler as a result. Today it has two ways to advance: the multi-byte branches add `length` and `continue`, while the other branches fall through to `++i`. I take the bytes of the current step as a `string_view`, one byte long when nothing well-formed starts there and `c.length` bytes long otherwise. Every branch then ends at the same `i += bytes.size()`. The escaping branch writes each of those bytes with `appendHex`, so invalid bytes, C0 controls, DEL and hidden characters can share it.

Take the three bytes E2 80 AE, which are U+202E. Under the present lines the length is 3, the second byte is 0x80 and the third lies between 0xAA and 0xAE, so the output is the text `\xE2\x80\xAE`. Under the new lines the decoder returns length 3 and value 0x202E, the value falls in the range from 0x202A to 0x202E, and the same three escapes are written. The bytes C2 9B behave alike: today they match the lead 0xC2 with a second byte below 0xA0, and afterwards they decode to 0x9B, so both ways give `\xC2\x9B`.

Ordinary text has to pass untouched as well. The bytes C3 A9 have length 2 and match neither byte test today, so they are copied. Decoded, they are 0xE9, which is above 0x9F and in none of the other ranges, so they are copied again. The boundary to watch is U+00A0, encoded as C2 A0: the present test is `< 0xA0` on the second byte, and the new one is `<= 0x9F` on the value, so U+00A0 remains visible in both.

Invalid input needs some care, because an empty `Character` has the value 0, and a real NUL byte has that value too. The length tells them apart: NUL has length 1, and an invalid byte has length 0. `printableText` tests the length before anything that depends on the value, and its comparisons with backslash, newline and the like still use the byte itself. A lone C2 at the end of the text therefore gives `\xC2`, a NUL gives `\x00`, and after an invalid byte the loop moves on by one byte only, as it does now.

Two comments have to follow the code. The description at the top says that `printableText` works with `utf8SequenceLength` and `isHiddenControl`, which stops being true, so it has to describe the decoder and the code point test. Inside the decoder, the remarks about returning 0 have to speak of an empty result. The explanation of why direction marks are escaped is still needed and moves to `isHiddenCodePoint`.

A test should pin down the edges of each range, since that is where a slip in translating bytes to code points would show. For `printableText` that means U+0080, U+009F and U+00A0, then U+061B, U+061C and U+061D, and the first and last character of the three groups from U+200E to U+2069 with their neighbours outside. I would add a cut-off sequence followed by plain text, the overlong C0 80, and `isHiddenControl` with lengths 0 and 1. All of these expectations hold for the present code too, so the same cases can be checked before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into text that is safe to show on a terminal. Valid UTF-8 passes through
  * unchanged. Backslash, newline, tab and CR get backslash escapes, while control bytes, invalid
- * sequences, C1 controls and direction marks become \xNN. utf8SequenceLength decides what one
- * character is, printableText escapes with it and isHiddenControl, and problemLine and
- * fileProblemLine wrap the result as an indented line.
+ * sequences, C1 controls and direction marks become \xNN. decodeCharacter decides what one
+ * character is and which code point it holds, isHiddenCodePoint names the code points above DEL
+ * that are escaped, and printableText works from the two. problemLine and fileProblemLine wrap
+ * the result as an indented line.
  */
 #include "base/printable_text.h"
 
@@ -12,6 +13,13 @@
 namespace quorl {
 
 namespace {
+
+// One character decoded from UTF-8. A length of 0 means that no well-formed sequence
+// starts at the byte asked about, and the value is then 0 as well.
+struct Character {
+    std::size_t length = 0;
+    unsigned value = 0;
+};
 
 unsigned char byteAt(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
@@ -28,31 +36,24 @@
     out += buffer;
 }
 
-// The marks and overrides that turn the direction of the text after them (U+061C,
-// U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069): a file name or pager text
-// holding one would show the rest of the line reversed, a name that reads as another.
-bool isDirectionControl(std::string_view text, std::size_t at, std::size_t length) {
-    // U+061C is the only two-byte mark; all the others are three bytes led by 0xE2.
-    if (length == 2)
-        return byteAt(text, at) == 0xD8 && byteAt(text, at + 1) == 0x9C;
-    if (length != 3 || byteAt(text, at) != 0xE2)
-        return false;
-    const unsigned char second = byteAt(text, at + 1), third = byteAt(text, at + 2);
-    return (second == 0x80 &&
-            (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) ||
-           (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+// The characters above DEL that are never shown as they are: the C1 controls (U+0080 to
+// U+009F), which terminals obey like ESC sequences, and the marks and overrides that turn
+// the direction of the text after them. A file name or pager text holding one of those
+// would show the rest of the line reversed, a name that reads as another.
+bool isHiddenCodePoint(unsigned value) {
+    return (value >= 0x80 && value <= 0x9F) || value == 0x061C || value == 0x200E ||
+           value == 0x200F || (value >= 0x202A && value <= 0x202E) ||
+           (value >= 0x2066 && value <= 0x2069);
 }
 
-} // namespace
-
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+Character decodeCharacter(std::string_view text, std::size_t at) {
     const unsigned char lead = byteAt(text, at);
     std::size_t length = 0;
     unsigned min = 0;
     unsigned value = 0;
-    // A stray continuation byte or a lead above F7 matches no form and returns 0.
+    // A stray continuation byte or a lead above F7 matches no form and returns {}.
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if ((lead & 0xE0) == 0xC0) {
         length = 2, min = 0x80, value = lead & 0x1Fu;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -60,27 +61,34 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, value = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid.
     if (at + length > text.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char b = byteAt(text, at + k);
         if (!isContinuation(b))
-            return 0;
+            return {};
         value = value << 6 | (b & 0x3Fu);
     }
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    // Overlong forms, values past U+10FFFF and surrogates give 0; for C0 80 the value 0 is under
+    // Overlong forms, values past U+10FFFF and surrogates give {}; for C0 80 the value 0 is under
     // the minimum 0x80.
-    return value < min || value > 0x10FFFF || surrogate ? 0 : length;
+    if (value < min || value > 0x10FFFF || surrogate)
+        return {};
+    return {length, value};
+}
+
+} // namespace
+
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    return decodeCharacter(text, at).length;
 }
 
 bool isHiddenControl(std::string_view text, std::size_t at, std::size_t length) {
-    // U+0080 to U+009F: the C1 controls, which terminals obey like ESC sequences.
-    const bool c1 = length == 2 && byteAt(text, at) == 0xC2 && byteAt(text, at + 1) < 0xA0;
-    return c1 || isDirectionControl(text, at, length);
+    // A single byte is ASCII, and a length of 0 is no character at all.
+    return length > 1 && isHiddenCodePoint(decodeCharacter(text, at).value);
 }
 
 std::string printableText(std::string_view text) {
@@ -89,7 +97,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = byteAt(text, i);
-        const std::size_t length = utf8SequenceLength(text, i);
+        const Character c = decodeCharacter(text, i);
+        // A byte that starts no character is a step of its own, so the next byte is tried afresh.
+        const std::string_view bytes = text.substr(i, c.length == 0 ? 1 : c.length);
         if (b == '\\') {
             out += "\\\\";
         } else if (b == '\n') {
@@ -98,20 +108,14 @@
             out += "\\t";
         } else if (b == '\r') {
             out += "\\r";
-        } else if (length == 0 || b < 0x20 || b == 0x7F) {
-            appendHex(out, b);
-        } else if (isHiddenControl(text, i, length)) {
-            // A hidden control is escaped byte by byte and then skipped whole.
-            for (std::size_t k = 0; k < length; ++k)
-                appendHex(out, byteAt(text, i + k));
-            i += length;
-            continue;
+        } else if (c.length == 0 || b < 0x20 || b == 0x7F || isHiddenCodePoint(c.value)) {
+            // A hidden control has several bytes, and each of them is escaped.
+            for (std::size_t k = 0; k < bytes.size(); ++k)
+                appendHex(out, byteAt(bytes, k));
         } else {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
+            out.append(bytes);
         }
-        ++i;
+        i += bytes.size();
     }
     return out;
 }
